The preview tests work with a one-page report, so they say nothing about moving from page to page or about printing part of a report. The kept window place is checked in the settings file by its width alone, and the print test barely looks at the job it gets back.

Please cover a report of several pages: the page and zoom shown while stepping forward, and a print of chosen pages in more than one copy. Also check the stored position and height, that closing asks for no print, and the printed file's page count. Existing checks must stay.

The fixture's constructor builds a single `Page` with one `TextItem`, "Listado de prueba", and adds it to `spool_`. Every test therefore starts from a report of exactly one page. That is enough for window geometry and paper size, but it hides anything that depends on there being a second page. With one page, a preview that never advances and a print that ignores the chosen range both look correct.

The print test shows the consequence. It checks that `answer_.result` is 1 and that `answer_.job.copies` is 1, then prints and looks for "(A4)" in the output of `pdfinfo`. `PrintJob` also carries `output_file`, `from` and `to`, and none of them is compared. Since `from`, `to` and `copies` default to 1, 0 and 1, a job whose range and copies were never filled in from the dialog would look the same as a correct one.

The settings check has a similar gap. After the window closes, the test compares only "width" in `kPreviewSection` of `kPreviewIni`. The preview's header documents "xpos", "ypos" and "height" beside it, in dialog units. Reopening the window proves that the preview can read back what it wrote, but not that it wrote it under the documented names. If "xpos" and "ypos" were swapped on both the write and the read, the round trip would still succeed while existing users' files would be misread.

The first need is a report with more pages. I could put three pages in the constructor, but that would change the report under the tests that already exist, and the A4 print test is clearest with a single page. I prefer a small fixture method, `AddPage`, which takes the page's text. The constructor calls it once with the same text at the same place, so the default report is unchanged, and a test that needs more pages adds them before it opens the preview. The order matters because `RunPreview` reads `spool_` on another thread, and `PageSpool` makes no promise about adding pages while it is being read.

For the pages shown, `ControlState` has `page`, which is 1-based, and `zoom` in percent, both meant for page images. The preview's header says that pages appear one at a time, at 100 % first. The new test opens three pages and expects page 1 at zoom 100. It then presses "?Siguiente" and expects page 2, and presses it again and expects page 3. It calls `Settle` before each reading, because the press is handled on the preview's own thread and an immediate read could see the state before the flush.

I stop at the last page on purpose. What "?Siguiente" does there is probably to stay put, but the preview's header does not say so, and I do not want a test to turn a guess into a rule. The same caution applies to the buttons for the first, previous and last page: they exist, but I would have to check the names of their controls before pressing them.

For printing, the headless driver can answer the dialog with a range, a number of copies and a PDF file. I choose pages 2 to 3 in two copies out of a report of three pages, because the numbers separate the likely mistakes. `output.h` says that a file gets the chosen pages repeated once per copy, so the right result is four pages. Ignoring the range would give six pages, ignoring the copies would give two, and ignoring both would give three.

The test checks the job before it prints: `from` is 2, `to` is 3 and `copies` is 2. If the file then has the wrong number of pages, these checks tell whether the preview passed on the wrong choice or `PrintPages` carried it out wrongly. In the existing print test I add `output_file` against the path given to the dialog and `from` against 1. I leave `to` alone there, because the dialog's answer is 0, meaning the last page, and the preview may keep 0 or resolve it to 1. Either would be a correct job.

Counting pages needs the same `pdfinfo` call that the existing print test makes inline. I move that loop into a free function, `DescribePdf`, instead of writing it twice, and it still returns the whole text so that a failing check can show it. A second function, `PdfPageCount`, finds "Pages:" and converts what follows with `std::atoi`, which skips the blanks that `pdfinfo` uses for alignment. For a text containing "Pages:           4" it returns 4. For an empty text, as when the tool cannot be run, it returns 0, so the check fails instead of passing by accident. `std::atoi` brings in `<cstdlib>`.

I considered reading the text of each printed page to prove the order 2, 3, 2, 3 as well. That would need another tool and would depend on how the fonts of the test machine end up in the PDF. The page count relies only on what the tests already use, so I accept that it proves how many pages come out and not their order.

For the settings, the test compares "xpos", "ypos", "width" and "height" with the values of the current case. The first case has x 30, y 40, width 600 and height 400. Today only "600" is compared; with the new checks "30", "40" and "400" are compared too, so swapped coordinates fail at once. The second case, which is maximised, gets the same four comparisons, and that is sound because the reopened window is already expected to have that case's place and size. I do not compare "maximize", since the header names the key but not how its value is written.

The fixture's `Close` is a good place for one more rule. It presses "?Cerrar", waits for the window to close and joins the thread, at which point `answer_` is safe to read. The header gives 1 for print, 0 for closed without printing and 2 for cancelled. I only require that the result is not 1: that is the mistake which would send an unwanted job to a printer, and it holds whichever of the other two numbers the button gives.

All of this stays within the test file and asks nothing new of the preview. The existing checks keep their values, including the search for "(A4)", which now reads the text that `DescribePdf` returns. The comment at the top of the file describes what the tests cover, so it should also mention stepping through pages and printing the chosen ones.

@@ -1,11 +1,13 @@
 // The preview window as the user handles it: the place and size given to it hold while it is
-// open and come back at its next opening; its print dialog starts at the paper and orientation
-// of the printer set-up, and the report still prints on its own page.
+// open and come back at its next opening; it shows the report's pages one at a time; its print
+// dialog starts at the paper and orientation of the printer set-up, the pages and copies chosen
+// there are the ones printed, and the report still prints on its own page.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,24 @@
 namespace merix::rt::report {
 namespace {
 
+// What pdfinfo says of the file; "" when it says nothing.
+std::string DescribePdf(const std::string& path) {
+  std::string info;
+  if (FILE* p = ::popen(("pdfinfo '" + path + "'").c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, p)) info += line;
+    ::pclose(p);
+  }
+  return info;
+}
+
+// The number of pages in such a description; 0 when it gives none.
+int PdfPageCount(const std::string& info) {
+  const std::string key = "Pages:";
+  const std::size_t at = info.find(key);
+  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size());
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,9 +48,7 @@
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
   }
   PreviewTest() {
-    Page page;
-    page.items.push_back(TextItem{{500, 500, 4000, 300}, "Listado de prueba", {}});
-    spool_.Add(page);
+    AddPage("Listado de prueba");
   }
   ~PreviewTest() override {
     if (preview_.joinable()) preview_.join();
@@ -40,6 +58,12 @@
     ForgetPrinter();
   }
 
+  // One more page of the report, holding `text`; added before the preview opens.
+  void AddPage(const std::string& text) {
+    Page page;
+    page.items.push_back(TextItem{{500, 500, 4000, 300}, text, {}});
+    spool_.Add(page);
+  }
   // Opens the preview on a thread of its own, as a report's thread does; its window.
   int Open() {
     if (preview_.joinable()) preview_.join();
@@ -50,6 +74,7 @@
     ui_.Press(w, "?Cerrar");
     ASSERT_TRUE(ui_.WaitClosed(w));
     preview_.join();
+    EXPECT_NE(answer_.result, 1);  // closing asks for no print
   }
 
   testing::TemporaryFolders folders_;
@@ -82,7 +107,11 @@
     EXPECT_EQ(ui_.Control(w, "?Pagina").width, c.width - 4);
     EXPECT_EQ(ui_.Control(w, "?Pagina").height, c.height - 20);
     Close(w);
-    EXPECT_EQ(IniFile(kPreviewIni).Fetch(kPreviewSection, "width"), std::to_string(c.width));
+    const IniFile ini(kPreviewIni);
+    EXPECT_EQ(ini.Fetch(kPreviewSection, "xpos"), std::to_string(c.x));
+    EXPECT_EQ(ini.Fetch(kPreviewSection, "ypos"), std::to_string(c.y));
+    EXPECT_EQ(ini.Fetch(kPreviewSection, "width"), std::to_string(c.width));
+    EXPECT_EQ(ini.Fetch(kPreviewSection, "height"), std::to_string(c.height));
 
     w = Open();
     ASSERT_NE(w, 0);
@@ -111,15 +140,49 @@
   EXPECT_EQ(ui_.PrintDialogsAsked().back(), (Printer{"", "", "Letter", true}));
   ASSERT_EQ(answer_.result, 1);
   EXPECT_EQ(answer_.job.copies, 1);
+  EXPECT_EQ(answer_.job.from, 1);
+  EXPECT_EQ(answer_.job.output_file, pdf);
   ASSERT_TRUE(PrintPages(spool_, answer_.job));
   // The page the report laid out (A4 upright), not the paper set up.
-  std::string info;
-  if (FILE* p = ::popen(("pdfinfo '" + pdf + "'").c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, p)) info += line;
-    ::pclose(p);
+  const std::string info = DescribePdf(pdf);
+  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  EXPECT_EQ(PdfPageCount(info), 1) << info;
+}
+
+TEST_F(PreviewTest, ShowsTheReportsPagesOneAtATime) {
+  AddPage("Segunda hoja");
+  AddPage("Tercera hoja");
+  const int w = Open();
+  ASSERT_NE(w, 0);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) ui_.Press(w, "?Siguiente");
+    ASSERT_TRUE(ui_.Settle(w));
+    const ControlState shown = ui_.Control(w, "?Pagina");
+    EXPECT_EQ(shown.page, page);
+    EXPECT_EQ(shown.zoom, 100);
   }
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  Close(w);
+}
+
+TEST_F(PreviewTest, PrintsTheChosenPagesOncePerCopy) {
+  AddPage("Segunda hoja");
+  AddPage("Tercera hoja");
+  const std::string pdf = (folders_.Data() / "elegidas.pdf").string();
+  ui_.AnswerPrintDialog(2, 3, 2, pdf);
+  const int w = Open();
+  ASSERT_NE(w, 0);
+  ui_.Press(w, "?Imprimir");
+  ASSERT_TRUE(ui_.WaitClosed(w));
+  preview_.join();
+  ASSERT_EQ(answer_.result, 1);
+  EXPECT_EQ(answer_.job.from, 2);
+  EXPECT_EQ(answer_.job.to, 3);
+  EXPECT_EQ(answer_.job.copies, 2);
+  ASSERT_TRUE(PrintPages(spool_, answer_.job));
+  // Two of the three pages, twice.
+  const std::string info = DescribePdf(pdf);
+  EXPECT_EQ(PdfPageCount(info), 4) << info;
 }
 
 }  // namespace
